Stack backtraces on POSIX are hard to read and lose the part that matters. C++ functions appear under their mangled names. Only the innermost 128 frames are reported, with no sign that more existed, so a deep recursion fills the text with identical lines and hides who started it. If symbol lookup fails, each frame is just "?".

Show C++ names as written in source, fold directly repeated frames into one line, and reach the outer end of deep stacks. Keep the text to a sensible length, say where frames are missing, and give addresses when symbols are unavailable.

stack_backtrace calls ::backtrace with a fixed array of 128 pointers, passes the result to ::backtrace_symbols and prints one numbered line for each frame. The runner falls back on this text when a caught failure carries no backtrace of its own, so it is often the only clue to where a case went wrong. Three things weaken it: the names, the depth and the fallback.

The names come straight from backtrace_symbols, which reports the symbol as the linker knows it. A method run in a namespace demo appears as _ZN4demo3runEv. With templates or standard library types among the parameters, such a name becomes unreadable without a separate tool. The C++ runtime already has a demangler, abi::__cxa_demangle in cxxabi.h, so the text can carry the source-level name without a new library.

The depth is a quieter problem. When the stack is deeper than 128 frames, ::backtrace fills the array and returns 128, and the code prints those lines as if they were everything. The frames that get lost are the outermost ones. In a recursion, those are the frames that tell which call started it.

The third weakness is the "?" printed for every frame when backtrace_symbols returns null, which it does when it cannot allocate its result. At that point the return addresses are still in hand, and an address can be resolved later against the binary. Printing the address in brackets keeps that information and matches the way backtrace_symbols writes addresses itself.

For the names, I rewrite only the symbol part of each line and keep the module path, the offset and the address. The usual glibc form is a path, then the symbol and offset in parentheses, then the address in square brackets. A directory name may itself contain a parenthesis, so I search for the last '(' rather than the first. The name ends at the first '+', '-' or ')' after it. If the line has no such shape, or the demangler rejects the name, the line stays exactly as backtrace_symbols gave it.

One trap is that __cxa_demangle also accepts bare type encodings. A C function called f would come back as float, and one called i as int. I therefore pass on only names that begin with _Z. This leaves main, other C functions and frames with an empty name, such as "./cases(+0x1234)", untouched.

Take a line for frame 3 that reads "  3: ./cases(_ZN4demo3runEv+0x1d) [0x4011ad]" under the present code. Under the new code it reads "  3: ./cases(demo::run()+0x1d) [0x4011ad]". The number, the offset and the address stay the same, so anyone who feeds the address to another tool can go on doing so.

An alternative for the names is to call dladdr for each address and build the whole line myself. That gives the symbol without parsing, but it may need an extra library at link time on older systems, and it would duplicate the formatting that backtrace_symbols already does. Parsing one well-known line, with the unchanged line as the fallback, is the smaller risk.

For the depth, simply enlarging the array is not enough. An 8 MiB stack can hold a very large number of small frames, and printing them all would bury the rest of the report. I therefore separate how much is read from how much is shown. Reading starts with room for 128 frames, as now, and doubles while the buffer comes back full, up to 65536 frames. An ordinary shallow stack still costs a single call. The buffer becomes a std::vector, because an array for 65536 pointers has no place on a stack that may be nearly used up.

What is shown is then reduced in two steps. Neighbouring frames with the same return address, which direct recursion through one call site produces, become one line that ends with the number of the last frame it covers. If more than 192 lines still remain, as in mutual recursion, the innermost 128 and the outermost 64 stay, and a line between them states how many frames are left out. Frame numbers remain the real positions in the captured stack, so the gaps are visible in the numbering as well.

Suppose a stack of 509 frames in which frames 3 to 502 share one return address. The present code prints frames 0 to 127, of which the last 125 are identical, and never reaches frame 503. The new code reads with buffers of 128, 256 and 512 and stops because 509 is less than 512. It prints ten lines: frames 0 to 2, frame 3 with "(repeated to frame 502)", and then frames 503 to 508. With 1000 frames in which no two neighbours are equal, it prints 192 frame lines and "... 808 frames left out" between them.

If the buffer is still full at 65536 frames, I cannot tell whether the stack ends exactly there. The closing line therefore says only that the stack was read no further, which is true in either case. I look up symbols after the reduction, so backtrace_symbols handles at most 192 addresses however deep the stack is. I also keep the ::backtrace call directly inside stack_backtrace. If a helper made that call, its own frame could appear at the top, depending on inlining, and shift every number.

The signature stays the same, and the result is still empty when ::backtrace gives no frames. Each frame line still begins with two spaces, the number and a colon. The declaration's comment speaks of one frame per line, which becomes slightly loose for a folded line, so its wording deserves a later look. Whether anything downstream parses individual lines still has to be checked, but the unchanged prefix makes trouble unlikely.

A test should call stack_backtrace from a named C++ function with external linkage, in a binary that exports its symbols, and expect the demangled name and no _Z form of it. A second test should recurse through one call site well past 128 levels, with tail calls prevented, and expect a "repeated to frame" line followed by a frame with a higher number. A third should alternate between two functions to a depth of several hundred and expect the line about frames left out. The null result of backtrace_symbols is hard to provoke from outside, so I would check that branch by reading.

@@ -1,5 +1,6 @@
 #include "platform/platform.hpp"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,6 +25,24 @@
 
 namespace runner::detail::platform {
 namespace {
+
+// How much of a stack a backtrace reads: room for an ordinary one at first, then twice as much
+// each time it proves too little, up to the most.
+constexpr std::size_t kFirstFramesRead = 128;
+constexpr std::size_t kMostFramesRead = std::size_t{1} << 16;
+
+// How much of it a backtrace shows. The two ends of a very deep stack tell where it stopped and
+// how it began; the middle is mostly the same few functions over and over.
+constexpr std::size_t kInnermostLines = 128;
+constexpr std::size_t kOutermostLines = 64;
+
+// Neighbouring frames with the same return address, as a function that calls itself leaves
+// them; most often just one frame.
+struct FrameRun {
+  void* address;
+  std::size_t first;  // the number of the innermost of them
+  std::size_t count;
+};
 
 int write_fd(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
@@ -42,6 +63,72 @@
   return 0;
 }
 
+std::vector<FrameRun> group_frames(const std::vector<void*>& frames) {
+  std::vector<FrameRun> runs;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!runs.empty() && runs.back().address == frames[i]) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(FrameRun{frames[i], i, 1});
+    }
+  }
+  return runs;
+}
+
+// Keeps the two ends of a list too long to show. Returns how many frames that leaves out.
+std::size_t leave_out_middle(std::vector<FrameRun>& runs) {
+  if (runs.size() <= kInnermostLines + kOutermostLines) return 0;
+  const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(kInnermostLines);
+  const auto end = runs.end() - static_cast<std::ptrdiff_t>(kOutermostLines);
+  const std::size_t left_out = end->first - begin->first;
+  runs.erase(begin, end);
+  return left_out;
+}
+
+// A line of backtrace_symbols with its C++ name as the source has it:
+// `./cases(_ZN4demo3runEv+0x1d) [0x4011ad]` becomes `./cases(demo::run()+0x1d) [0x4011ad]`.
+// A line of any other form stays as it is.
+std::string readable_symbol(std::string_view symbol) {
+  // The last parenthesis: the path before it may have some of its own.
+  const std::size_t open = symbol.rfind('(');
+  if (open == std::string_view::npos) return std::string(symbol);
+  const std::size_t begin = open + 1;
+  const std::size_t end = symbol.find_first_of("+-)", begin);
+  // Mangled names only: the demangler would take a C function called `f` for the type float.
+  if (end == std::string_view::npos || symbol.substr(begin, 2) != "_Z") {
+    return std::string(symbol);
+  }
+  const std::string mangled(symbol.substr(begin, end - begin));
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      ::abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr), &std::free);
+  if (!name) return std::string(symbol);
+  std::string text(symbol.substr(0, begin));
+  text += name.get();
+  text += symbol.substr(end);
+  return text;
+}
+
+// What is left to show of a frame without a symbol line: an address can be looked up later.
+std::string bare_address(void* address) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "[%p]", address);
+  return buffer;
+}
+
+// `symbol` is the run's line of backtrace_symbols, or null when there is none.
+void append_run(std::string& text, const FrameRun& run, const char* symbol) {
+  text += "  ";
+  text += std::to_string(run.first);
+  text += ": ";
+  text += symbol != nullptr ? readable_symbol(symbol) : bare_address(run.address);
+  if (run.count > 1) {
+    text += " (repeated to frame ";
+    text += std::to_string(run.first + run.count - 1);
+    text += ')';
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 std::uint64_t current_thread_id() noexcept {
@@ -75,19 +162,40 @@
 }
 
 std::string stack_backtrace() {
-  void* frames[128];
-  const int count = ::backtrace(frames, 128);
-  if (count <= 0) return {};
-  const std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count),
-                                                             &std::free);
+  // Read here, not in a helper: its own frame would come first in the list.
+  std::vector<void*> frames(kFirstFramesRead);
+  std::size_t count = 0;
+  for (;;) {
+    const int filled = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    if (filled <= 0) return {};
+    count = static_cast<std::size_t>(filled);
+    if (count < frames.size() || frames.size() >= kMostFramesRead) break;
+    frames.resize(frames.size() * 2);
+  }
+  // A full buffer does not tell whether the stack ends there.
+  const bool reached_end = count < frames.size();
+  frames.resize(count);
+
+  std::vector<FrameRun> runs = group_frames(frames);
+  const std::size_t left_out = leave_out_middle(runs);
+
+  // Only the frames shown are looked up, however deep the stack is.
+  std::vector<void*> addresses;
+  addresses.reserve(runs.size());
+  for (const FrameRun& run : runs) addresses.push_back(run.address);
+  const std::unique_ptr<char*, decltype(&std::free)> symbols(
+      ::backtrace_symbols(addresses.data(), static_cast<int>(addresses.size())), &std::free);
+
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += "  ";
-    text += std::to_string(i);
-    text += ": ";
-    text += symbols ? symbols.get()[i] : "?";
-    text += '\n';
-  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (left_out > 0 && i == kInnermostLines) {
+      text += "  ... ";
+      text += std::to_string(left_out);
+      text += " frames left out\n";
+    }
+    append_run(text, runs[i], symbols ? symbols.get()[i] : nullptr);
+  }
+  if (!reached_end) text += "  ... stack read no further\n";
   return text;
 }
 
